The Teams dialog stays open while the user works in another program, but a team folder copied in or removed meanwhile does not show until the dialog is closed and reopened. Let F5 list the teams again, keeping the picked team if it is still there. If teams appear where there were none, bring back the button the dialog was opened for. Mention F5 in the list's tooltip.

In keyPressEvent, every key except Return and Enter goes straight to Window::keyPressEvent, so F5 does nothing for the list. Apart from Add and Delete, the listing is tied to loading: Form_Load runs once per load, and the dialog's close rule closes it when another window of the program becomes active, not when the user leaves the program. Someone can therefore switch to a file manager, copy a team folder in and come back to a stale list. F5 is the usual key for this, and the list and the name box should pass it up to the dialog, as they do Return.

The simplest refresh would be to call ListTeams alone, but that is not enough when the list was empty. The dialog then turns to add mode, with Text1 and Command1 shown, and ListTeams probably never turns it back. After a folder is copied in, the user would see a team but no Apply button. I therefore call Form_Load, which sets up the button for TeamsDialogMode and then lists. Form_Load does not appear to hide the add controls, so I hide Text1 and Command1 first, but only when the mode is not Add and listTeamNames finds at least one team. Without that second condition, an F5 with the list still empty would hide the name box and show it again, and the user typing in it would lose the keyboard focus. The cost is a second listing of the program folder, which is acceptable for one key press.

The picked name has to be copied before listing, because the old items are destroyed. I also clear SelectedTeamPath and lblfile first, so that a team that has gone leaves no path behind. If the name is still listed, setCurrentItem picks it again, and the currentRowChanged handler should then fill both. app.state.TeamPickedName is not cleared: it keeps the last picked name until another row is picked. Text typed in the name box is not touched, even if the box is hidden.

Take a dialog opened with Select that lists Lions and Tigers, with Tigers picked, and a Bears folder copied in meanwhile. Today F5 falls through to Window::keyPressEvent and the list still holds two names. With the new branch it holds three and Tigers is picked again. If Tigers was removed instead, nothing is picked and SelectedTeamPath is empty. If the dialog opened in Select with no teams and Bears arrives, F5 hides Text1 and Command1, and Form_Load shows Apply.

Tests should pin these three cases, and also that F5 in Add mode keeps the name box and its text. One more should press F5 in Select mode with no teams and check that the add controls stay visible. The key would be hard to discover, so the list gets a tooltip naming it. The Return handling below the new branch keeps its conditions.

@@ -4,7 +4,8 @@
  * ListTeams fills the list and switches to add mode when it is empty. Picking a row stores the
  * team's path in SelectedTeamPath and lblfile. Apply loads that folder into app.state, remembers
  * it in Teams.ini, opens the Team Manager and unloads the dialog. Add creates a folder and applies
- * it at once; Delete removes the team's data files and forgets the stored team.
+ * it at once; Delete removes the team's data files and forgets the stored team. F5 lists the
+ * folders again, for one copied in or removed while the dialog is open, and keeps the pick.
  */
 #include "shell/teams_dialog.h"
 
@@ -75,6 +76,7 @@
     filelist->setSelectionMode(QAbstractItemView::SingleSelection);
     filelist->setGeometry(10, 70, 280, 220);
     nameControl(filelist, QStringLiteral("Teams"));
+    filelist->setToolTip(QStringLiteral("Press F5 to list the teams again"));
 
     lblfile = new QLabel(this);
     lblfile->setObjectName(QStringLiteral("lblfile"));
@@ -269,7 +271,28 @@
 }
 
 void TeamsDialog::keyPressEvent(QKeyEvent* event) {
-    // The name box and the list leave Return to the dialog.
+    // The name box and the list leave Return and F5 to the dialog.
+    if (event->key() == Qt::Key_F5) {
+        // The name is copied because listing destroys the items.
+        const QListWidgetItem* item = filelist->currentItem();
+        const QString picked = item ? item->text() : QString();
+        // A team that is gone leaves no path behind; one still listed sets both again below.
+        SelectedTeamPath.clear();
+        lblfile->clear();
+        // An empty list had turned the dialog to add mode: with teams to list now, the mode it was
+        // opened in comes back. With none still, the name box stays, and the keyboard on it.
+        if (app.state.TeamsDialogMode != TeamsDialogAction::Add && !listTeamNames(app.folders.program).isEmpty()) {
+            Text1->hide();
+            Command1->hide();
+        }
+        // Shows the mode's button and lists the folders, as when the dialog opens.
+        Form_Load();
+        if (picked.isEmpty()) return;
+        const QList<QListWidgetItem*> found = filelist->findItems(picked, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // This fires currentRowChanged, so filelist_Click stores the path again.
+        if (!found.isEmpty()) filelist->setCurrentItem(found.first());
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return Window::keyPressEvent(event);
     // The first visible button among Add, Apply and Delete is clicked; with none visible the key
     // is dropped.
